The file opener's tests can pass with a wrong opener. The prefix table checks that file names exist, not that the returned stream belongs to the expected file or what the caller's name becomes. Empty names are not tried in calibration runs, where a stray prefixed file would be the likely failure. The fixture also does not set the prefix and process number before a test. Make each test start from known settings, and check the stream, the caller's name and leftover files. Cover a lone trailing quote, a non-zero process number on a failed write, and an existing unprefixed file. The opener itself stays as it is.

These tests guard a small contract: quotes come off the caller's name, an empty name opens nothing, and a mode beginning with 'w' gets the process number in front of the file's own name in a calibration run. The weakness is in the checks. Several of them hold even when the opener does the wrong thing, so I want to tighten them without touching the opener.

The prefix table is the main case. For each row the loop calls `open_file` inside an `EXPECT_TRUE`, lets the handle close at once, and then asks whether `c.opened` exists and `c.absent` does not. The handle is never used, so nothing ties the returned stream to the file named in the row. The caller's string `name` is also dropped without a look, although quoted names and prefixed names are the rows where it could come out wrong.

Take the row that opens `in.dat` with "r" and prefix 1. The test writes `in.dat` itself before the loop, so the existence check is true before `open_file` is even called. An opener that returned a valid stream on some other file, and created no `0_in.dat`, would pass this row today. With the new lines the row must read 'x' from the stream, which is the first character of the text the test put in `in.dat`, and the file must still hold "x\n" afterwards.

For the writing and appending rows I let the stream write the row's own expected file name followed by a newline, and read it back after the handle has closed. For `"depth/deep/d.02"` in quotes, with process 2, the text "depth/deep/2_d.02\n" must end up in `depth/deep/2_d.02`, and the caller must be left with `depth/deep/d.02`. Using the name as the text makes it different for each file written, so a leftover file from an earlier row cannot satisfy a later one. The closing brace around the handle matters here, because the text may sit in the stdio buffer until the file is closed.

I considered computing the expected caller's name from the row instead of storing it, but that would repeat the quote stripping inside the test. A `name_after` column is plainer, and the table for empty names already uses that name for the same thing. I also add an "r+" row: that mode can write, but it does not begin with 'w', so by the opener's contract it gets no prefix. It is easy to get wrong if someone later decides that any mode that can write deserves the number.

If a row fails to open, I keep the non-fatal `EXPECT_TRUE` and only skip the use of the stream. Switching to `ASSERT_TRUE` inside the loop would hide the results of the remaining rows, which the present loop does report.

The empty-name test has a different hole. Its loop never sets `calib_file_prefix`, so the cases run only under whatever value is current, which is meant to be 0. The risky order of operations appears with prefix 1: an opener that added the number before testing for emptiness would turn `""` with "w" into `0_` and create that file. The present lines cannot notice this. Running the same cases for prefix 0 and prefix 1 does, since the name must stay empty and the folder must stay empty in both. The missing file opened with "r" keeps its name under both values too, because reading modes take no prefix.

That the name stays empty in a calibration run is more than a detail. `refuse_unnamed_file` decides from an empty name, after a failed open, that a card is missing or gives no name, so a bare prefix left in the string would defeat that message. I also move the folder check inside the loop, so that the trace tells which prefix and name left a file behind. The trace itself puts the name in brackets, because for the first case the present one prints only its file and line, with no text after them.

The fixture needs a matching repair. `SetUp` changes the folder but leaves the two settings alone, so each test starts from whatever ran before it in the same program. The header says that the calibration objective sets `calib_file_prefix` to 1 and never clears it, so a leftover value is possible. The failed-write test, for example, expects `0_depth.01` without setting the process number. Setting both to 0 in `SetUp` removes that dependence. I prefer this to saving the old values and putting them back, since that would pass a leftover 1 on to the next test; the class comment should then say that the settings are 0 before and after.

Two smaller gaps follow the same pattern. The quote test covers a name with both quotes and a name with only the leading one, but not `my data.txt"` with only the trailing one. The header promises one leading and one trailing quote stripped, so that name must open the file and come back as `my data.txt`. The failed-write test only ever sees process 0, so a hard-coded "0_" would pass; a quoted name in a missing folder with process 3 must come back as `nofolder/3_d.02`.

In a calibration run, a file with the plain name may well exist already from an ordinary run. The table only uses unprefixed names that do not exist yet for its prefixed writes, so it cannot show that such a file survives. A separate test puts "old\n" in `out.dat`, writes "new\n" as process 2, and expects the new text in `2_out.dat` and the old text in `out.dat`. I keep it out of the table because there the unprefixed name must be absent, which is the opposite condition.

The long-name test gets the same treatment in a single check. It already expects the prefixed name of 202 characters to exist, and it should also expect that nothing was created under the 200 characters alone.

The new checks call `std::fputs` next to the existing `std::fgetc`, so I include `<cstdio>` directly instead of relying on the handle's header for it. Every expectation rests on what the header states or what the existing checks already establish, so all of them should hold with the opener as it stands. What still has to be checked by running the suite is that the scratch folder's `read` returns the bytes unchanged, which it probably does, since its `write` promises bytes as given.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -13,10 +14,13 @@
 namespace zorva {
 namespace {
 
-// Runs a test inside a scratch folder with the opener's settings restored after.
+// Runs a test inside a scratch folder with the opener's settings at 0 (no
+// calibration run, process 0) before and after.
 class FileOpenTest : public testing::Test {
 protected:
     void SetUp() override {
+        calib_file_prefix = 0;
+        process_number = 0;
         old_dir_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
     }
@@ -40,6 +44,10 @@
     std::string half = "\"my data.txt";
     EXPECT_TRUE(open_file(half, "r"));
     EXPECT_EQ(half, "my data.txt");
+
+    std::string tail = "my data.txt\"";
+    EXPECT_TRUE(open_file(tail, "r"));
+    EXPECT_EQ(tail, "my data.txt");
 }
 
 TEST_F(FileOpenTest, EmptyNamesAndMissingFilesOpenNothing) {
@@ -51,13 +59,16 @@
     const Case cases[] = {
         {"", "w", ""}, {"\"\"", "w", ""}, {"\"", "w", ""}, {"missing.txt", "r", "missing.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string name = c.name;
-        EXPECT_FALSE(open_file(name, c.mode));
-        EXPECT_EQ(name, c.name_after);
+    for (const int prefix : {0, 1}) {
+        calib_file_prefix = prefix;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("prefix " + std::to_string(prefix) + ", name [" + c.name + "]");
+            std::string name = c.name;
+            EXPECT_FALSE(open_file(name, c.mode));
+            EXPECT_EQ(name, c.name_after);
+            EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+        }
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(FileOpenTest, PrefixOnlyForWritingModesInCalibrationRuns) {
@@ -68,28 +79,42 @@
         int process;
         std::string name;
         const char* mode;
+        std::string name_after;  // the caller's name once the file is open
         std::string opened;  // the file that must exist afterwards
         std::string absent;  // the file that must not
     };
     const Case cases[] = {
-        {1, 0, "out.dat", "w", "0_out.dat", "out.dat"},
-        {1, 0, "\"w2.dat\"", "w+", "0_w2.dat", "w2.dat"},
-        {1, 3, "out3.dat", "w", "3_out3.dat", "out3.dat"},
-        {1, 0, "app.dat", "a", "app.dat", "0_app.dat"},
-        {1, 0, "in.dat", "r", "in.dat", "0_in.dat"},
-        {0, 0, "plain.dat", "w", "plain.dat", "0_plain.dat"},
-        {1, 0, "depth/depth.01", "w", "depth/0_depth.01", "0_depth"},
-        {1, 2, "\"depth/deep/d.02\"", "w", "depth/deep/2_d.02", "depth/2_deep"},
-        {0, 0, "depth/plain.01", "w", "depth/plain.01", "depth/0_plain.01"},
+        {1, 0, "out.dat", "w", "out.dat", "0_out.dat", "out.dat"},
+        {1, 0, "\"w2.dat\"", "w+", "w2.dat", "0_w2.dat", "w2.dat"},
+        {1, 3, "out3.dat", "w", "out3.dat", "3_out3.dat", "out3.dat"},
+        {1, 0, "app.dat", "a", "app.dat", "app.dat", "0_app.dat"},
+        {1, 0, "in.dat", "r", "in.dat", "in.dat", "0_in.dat"},
+        {1, 0, "in.dat", "r+", "in.dat", "in.dat", "0_in.dat"},
+        {0, 0, "plain.dat", "w", "plain.dat", "plain.dat", "0_plain.dat"},
+        {1, 0, "depth/depth.01", "w", "depth/depth.01", "depth/0_depth.01", "0_depth"},
+        {1, 2, "\"depth/deep/d.02\"", "w", "depth/deep/d.02", "depth/deep/2_d.02", "depth/2_deep"},
+        {0, 0, "depth/plain.01", "w", "depth/plain.01", "depth/plain.01", "depth/0_plain.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.mode);
         calib_file_prefix = c.prefix;
         process_number = c.process;
+        const bool reads = c.mode[0] == 'r';
+        const std::string text = reads ? "x\n" : c.opened + "\n";
         std::string name = c.name;
-        EXPECT_TRUE(open_file(name, c.mode));
+        {
+            file_handle f = open_file(name, c.mode);
+            EXPECT_TRUE(f);
+            if (f && reads) {
+                EXPECT_EQ(std::fgetc(f.get()), 'x');
+            } else if (f) {
+                EXPECT_GE(std::fputs(text.c_str(), f.get()), 0);
+            }
+        }
+        EXPECT_EQ(name, c.name_after);
         EXPECT_TRUE(dir_.exists(c.opened));
         EXPECT_FALSE(dir_.exists(c.absent));
+        EXPECT_EQ(dir_.read(c.opened), text);
     }
 }
 
@@ -100,12 +125,31 @@
     std::string missing_folder = "nofolder/depth.01";
     EXPECT_FALSE(open_file(missing_folder, "w"));
     EXPECT_EQ(missing_folder, "nofolder/0_depth.01");
+    process_number = 3;
+    std::string quoted = "\"nofolder/d.02\"";
+    EXPECT_FALSE(open_file(quoted, "w"));
+    EXPECT_EQ(quoted, "nofolder/3_d.02");
     std::string read_name = "nofolder/in.dat";
     EXPECT_FALSE(open_file(read_name, "r"));
     EXPECT_EQ(read_name, "nofolder/in.dat");
     std::string opened = "out.dat";
     EXPECT_TRUE(open_file(opened, "w"));
     EXPECT_EQ(opened, "out.dat");
+}
+
+// A file that already has the plain name is neither written nor emptied.
+TEST_F(FileOpenTest, CalibrationWriteLeavesThePlainFileAlone) {
+    dir_.write("out.dat", "old\n");
+    calib_file_prefix = 1;
+    process_number = 2;
+    std::string name = "out.dat";
+    {
+        file_handle f = open_file(name, "w");
+        ASSERT_TRUE(f);
+        EXPECT_GE(std::fputs("new\n", f.get()), 0);
+    }
+    EXPECT_EQ(dir_.read("2_out.dat"), "new\n");
+    EXPECT_EQ(dir_.read("out.dat"), "old\n");
 }
 
 TEST_F(FileOpenTest, LongPrefixedNameIsNotCut) {
@@ -117,6 +161,7 @@
         ASSERT_TRUE(f);
     }
     EXPECT_TRUE(dir_.exists(expected));
+    EXPECT_FALSE(dir_.exists(std::string(200, 'n')));
     EXPECT_EQ(name, std::string(200, 'n'));  // the caller's name keeps no prefix
 }
 
